When a referenced template is missing from the game's assets folder, the benchmark's asset preparation fails without saying which file refers to it, so the stale reference has to be hunted down by hand. The error should also name a file containing that reference.

WriteLevelAssets gathers the template paths named by the scene, the level and the cube template into one vector, `referenced`, and hands it to CopyReferencedTemplates. That function pops a path, reads the file with ReadJson and appends whatever the document names to `pending`. By then a path is a bare string, and nothing records which document it came from. The header promises a std::runtime_error naming the file that could not be read, which is the missing template and not the file that has to be corrected.

I could carry the referring file along with each entry of `pending`, but then CollectTemplates and the type of the worklist would both have to change. It is simpler to check the names at the moment they are collected, because the document they come from is still known there. A small helper, AddTemplates, collects the names from one document, checks that each exists under `source`, and appends them to the worklist in the same order. The three calls in WriteLevelAssets and the one in the loop all go through it, so direct and nested references get the same message.

One path must be exempt: kLevelTemplatePath. The scene's level system points at it, but the file is generated into `target` and need not exist in `source`. CopyReferencedTemplates already seeds `copied` with it for that reason. I use the std::error_code overload of fs::exists, so a path that cannot be checked gets the same error as a missing one. Any other missing template already fails when ReadJson reaches it, so a complete assets folder sees no new failure. The failure does come earlier, though, and with several missing templates a different one may be reported first. If two files name the same missing template, the message gives the one examined first.

Suppose `source` is `assets` and the scene names `templates/gone.json`, which does not exist. Today the error identifies only `assets/templates/gone.json`. With the check it reads `cannot read assets/templates/gone.json, named by scenes/level.json`. If `templates/cube.json` holds the reference instead, the ending is `named by templates/cube.json`. A test should pin down one direct and one nested missing reference, and also that a source folder without the generated level template still succeeds.

@@ -125,6 +125,20 @@
     }
 }
 
+// Adds the templates that `document` names to `found`. Throws if one is missing from `source`, naming
+// `file`, the asset-relative path of `document`; the generated level is exempt, as it is not a source asset.
+void AddTemplates(const fs::path& source, const ordered_json& document, const std::string& file,
+                  std::vector<std::string>& found) {
+  std::vector<std::string> named;
+  CollectTemplates(document, named);
+  for (const std::string& path : named) {
+    std::error_code error;
+    if (path != kLevelTemplatePath && !fs::exists(source / path, error))
+      throw std::runtime_error("cannot read " + (source / path).string() + ", named by " + file);
+    found.push_back(path);
+  }
+}
+
 // Copies the templates that `roots` name, and those that they name in turn, each once.
 void CopyReferencedTemplates(const fs::path& source, const fs::path& target, std::vector<std::string> pending) {
   std::set<std::string> copied = {kLevelTemplatePath};
@@ -133,7 +147,7 @@
     pending.pop_back();
     if (!copied.insert(path).second) continue;
     ordered_json document = ReadJson(source / path);
-    CollectTemplates(document, pending);
+    AddTemplates(source, document, path, pending);
     if (KeepOnePraiseText(document) > 0)
       WriteJson(target / path, document);
     else
@@ -165,9 +179,9 @@
             [&](std::ostream& out) { WriteLevelTemplate(out, level, layout, cube.at("object")); });
 
   std::vector<std::string> referenced;
-  CollectTemplates(scene, referenced);
-  CollectTemplates(level, referenced);
-  CollectTemplates(cube, referenced);  // what the level's cubes name
+  AddTemplates(source, scene, kScenePath, referenced);
+  AddTemplates(source, level, kLevelTemplatePath, referenced);
+  AddTemplates(source, cube, kCubeTemplatePath, referenced);  // what the level's cubes name
   CopyReferencedTemplates(source, target, std::move(referenced));
 }
 
